Score parsing in the score book spells out the same "does the entire text read as a number" check twice, once for integers and once for decimals. Keep that rule in one place so the two cannot drift apart. Which scores are accepted, and how they are stored, must stay the same.

`ParseScore` first tries the text as a `long long`, then falls back to `FixedDecimal`. Outside the Emscripten branch, both steps do the same work: compute `end`, zero a variable, call `std::from_chars`, and accept the result only if `ec` is clear and `p` has reached `end`. One copy states the condition positively and the other negated, so a reader has to compare them to see that they agree. The rule that trailing characters disqualify a score matters enough to be written once.

I will put it in a small template, `ParseAll<T>`, which returns an optional and forwards any extra arguments to `std::from_chars`. The decimal call passes `std::chars_format::fixed`; the integer call passes nothing and so keeps the default base 10. Reading everything as a `double` and checking for a whole value afterwards would be shorter, but 9007199254740993 would then lose its last digit, so the integer attempt has to stay separate and come first.

The web build needs care, because its library has no floating-point `from_chars`. A template is only instantiated for the types it is called with, and the `double` call sits in the `#else` branch, so that build instantiates `long long` alone. The stream-based branch stays as it is, and so does the `std::isfinite` check after `FixedDecimal`, since `from_chars` can also read "inf".

With "12.5", the integer read stops at the dot today, so `p` differs from `end` and the decimal path yields 12.5; with `ParseAll` the first call returns `nullopt` and the second gives the same 12.5. "42" is an integer both ways, and "7x" is refused both ways. An integer too large for `long long` still falls through to the decimal path, because the out-of-range error also gives `nullopt`. Tests should pin down these four cases plus the empty string, which is refused before and after.

@@ -20,6 +20,17 @@
 
 using Json = nlohmann::ordered_json;
 
+// The number that the entire text spells; nullopt when it is malformed, out of
+// range or followed by anything else. Extra arguments go to std::from_chars.
+template <typename T, typename... Format>
+std::optional<T> ParseAll(std::string_view text, Format... format) {
+  const char* end = text.data() + text.size();
+  T value{};
+  auto [p, ec] = std::from_chars(text.data(), end, value, format...);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return value;
+}
+
 // A decimal without exponent, as std::from_chars reads it in fixed format.
 std::optional<double> FixedDecimal(std::string_view text) {
 #ifdef __EMSCRIPTEN__
@@ -36,20 +47,13 @@
   if (!(in >> value) || in.peek() != std::char_traits<char>::eof()) return std::nullopt;
   return value;
 #else
-  const char* end = text.data() + text.size();
-  double value = 0;
-  auto [p, ec] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
-  if (ec != std::errc() || p != end) return std::nullopt;
-  return value;
+  return ParseAll<double>(text, std::chars_format::fixed);
 #endif
 }
 
 // Whole numbers stay integers in the file; others are kept as decimals.
 std::optional<Json> ParseScore(std::string_view text) {
-  const char* end = text.data() + text.size();
-  long long whole = 0;
-  if (auto [p, ec] = std::from_chars(text.data(), end, whole); ec == std::errc() && p == end)
-    return Json(whole);
+  if (auto whole = ParseAll<long long>(text)) return Json(*whole);
   if (auto value = FixedDecimal(text); value && std::isfinite(*value)) return Json(*value);
   return std::nullopt;
 }
